The tests for finding the client and its products leave several rules unpinned. When the installs file names two existing programs under `rc_default` and `rc_live`, nothing says which one wins. The title and process of the products in the table are not checked row by row. A settings file that has the wrong name or points to a missing folder goes untested, and so does an installed client without product folders. Please cover these cases, plus the missing variants of install lines and folder names. A wrong program choice ends up in the commands we run, so a regression there should fail a test.

The test that decides whether the client counts builds its own in-memory Windows side inside the loop: a `FakeFileSystem`, a `FakeEnvironment` with `ProgramData` set, and a `FakeRegistry`. It then calls `riot_client_services` and `read_riot_installs` on that side. This is a cheap way to exercise single steps, but the setup is local to one test. Any further test on fakes would have to repeat it.

The rows that close that table cover a missing installs file, text that is not JSON, an array, and an `rc_default` whose path does not exist. None of these four offers two usable paths at once. If someone swapped the order in which `rc_default` and `rc_live` are tried, these rows would still pass, although the client that launches the products would change on some machines.

The header states the order: `rc_default`, then `rc_live`, then the default executable. I can pin it without inventing a third location, because the loop already creates the file at `live` and, when `default_exists` is true, the one at `default_services()`. One row gives `rc_default` the default place and `rc_live` the path in `live`, and expects `default_services()`. The next row exchanges the two values and expects `live`.

Both rows are needed. With the first alone, code that ignored the installs file and always took the default place would pass. With the second alone, code that simply preferred any path outside the default place would pass. Together they leave `rc_default` first as the plausible reading.

Three smaller rows complete the table. When `rc_default` is `C:\Nowhere.exe` and `rc_live` is `C:\Gone.exe`, neither exists, so the default place is expected. An `rc_live` of 5 is not text and leads there too. An installs file that names `live` only inside a `patchlines` object, with no default executable, must give no client, since a nested key is not one of the two the lookup may use.

For the setup I prefer a small struct, `FakeSide`, over a gtest fixture class. The loop needs a fresh file system for each row, and a fixture would give one per test. The struct holds the shared file system and offers `add_client`, `add_product` and `side`. Since `side` passes the same file system pointer on, a test can add a folder and scan again. The existing loop moves onto the struct and keeps both of its expectations.

The product table deserves a check of its own. The header declares `kRiotProducts` with five rows and says that ids match exactly, case included. I loop over that array instead of copying its titles into the test, so a row added later is covered automatically. The price is that a wrong title in the array itself goes unnoticed. What the test guards is that a record takes its title and process name from the matching row.

In the same loop each id gets a second folder whose first letter is a capital. It has the patchline `pbe` instead of `live`, because the fake file system compares names without regard to case and would otherwise treat both folders as one. These ids must fall back to the generic title and to `RiotClientServices.exe`. With five rows that makes ten records, and the size comparison catches a record that is dropped or doubled.

Next is the link between a product folder and its settings file. The helper `metadata` repeats the whole folder name in the file name, so `odd.pbe.2` needs `odd.pbe.2.product_settings.yaml`. I give that folder a line naming `C:\Games\Odd`, which exists, and expect that path as `install_dir`. The folder `other.live` gets the same line in `other.product_settings.yaml`, which lacks the patchline, and must have no install folder. The folder `gone.live` has a correctly named file pointing to a missing folder, and it must still be listed, without a path.

The same test checks the commands of `odd`. The client there comes from the default place and no installs file exists, so the launch and uninstall commands must start with the quoted `default_services()` path and carry `pbe.2` as the patchline. I leave out the case of a client path without spaces, because whether such a path is quoted as well still has to be checked, and I do not want to fix a behaviour by guesswork.

An installed client without products is a separate state from a missing client. On fakes I first scan with no `Metadata` folder, then with a plain file in it, then with a folder called `.hidden`, and expect an empty result each time. Finally I add `odd.live` and expect `riot:odd`. That last step matters, because it proves that the client was found and that the three empty results do not come from a failed lookup.

The Wine test without the `Metadata` folder currently scans once, with no client executable created. I keep that expectation, hold its ids in `without_client`, then write an installs file, create the executable and scan again. The same two ids must come back, which shows that the presence of the client neither hides nor adds uninstall entries. The comment there says that no client executable is created, so it has to say that this holds before the first scan.

For `riot_install_folder`, the existing rows end with a commented-out key. `C:\Games` exists as the parent of `C:\Games\Val`, so a text with both paths on two lines has two usable values. With `C:\Games` first, the answer must be `C:\Games`; with the lines exchanged, it must be `C:\Games\Val`. A first line naming `C:\Gone` is skipped for the next, and alone it gives nothing. The key `product_install_root`, a longer key with the suffix `_old`, and an empty text also give nothing.

The folder name rows now stop at a leading dot, where `.x` gives an empty product and the patchline `x`. I add `a..b`, which splits at the first dot into `a` and `.b`, and `Odd.PBE`, which keeps its letter case. A single dot gives two empty parts, while an empty name has no dot and so gets `live`. The last two look alike but differ in the patchline, which is easy to break when the split is rewritten. I also include the standard headers for `std::shared_ptr`, `std::string_view` and `std::pair`, because the file uses these types directly.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detection/launchers/launcher_prefix.hpp"
@@ -43,6 +46,24 @@
   return std::string(kRiotGames) + R"(\Metadata\)" + std::string(folder) + "\\" + std::string(folder) +
          ".product_settings.yaml";
 }
+
+// A Windows side in memory with ProgramData set and nothing installed, for the steps that need no
+// Wine prefix. side() shares the files, so a later scan sees what a test has added since.
+struct FakeSide {
+  std::shared_ptr<qw::FakeFileSystem> files = std::make_shared<qw::FakeFileSystem>();
+
+  // The client at its default place, where it is found without an installs file.
+  void add_client() const { files->add_file(default_services()); }
+  // A folder under Metadata, without a settings file.
+  void add_product(std::string_view folder) const {
+    files->add_directory(std::string(kRiotGames) + R"(\Metadata\)" + std::string(folder));
+  }
+  [[nodiscard]] qw::WindowsSide side() const {
+    auto environment = std::make_shared<qw::FakeEnvironment>();
+    environment->set("ProgramData", R"(C:\ProgramData)");
+    return qw::WindowsSide(std::make_shared<qw::FakeRegistry>(), files, environment);
+  }
+};
 
 // The Riot Client's files as it writes them: forward slashes everywhere,
 // the settings file a YAML document of many keys.
@@ -164,22 +185,98 @@
       {"not JSON", "{rc_default", true, default_services()},
       {"an array", R"(["C:\\Live\\RiotClientServices.exe"])", true, default_services()},
       {"nothing exists", R"({"rc_default":"C:\\Nowhere.exe"})", false, std::nullopt},
+      // Both paths exist in the next two rows, and rc_default wins whichever of them it names.
+      {"rc_default at the default place, rc_live elsewhere",
+       R"({"rc_default":"C:\\ProgramData\\Riot Games\\Riot Client\\RiotClientServices.exe",)"
+       R"("rc_live":"C:\\Live\\RiotClientServices.exe"})",
+       true, default_services()},
+      {"the same two paths exchanged",
+       R"({"rc_default":"C:\\Live\\RiotClientServices.exe",)"
+       R"("rc_live":"C:\\ProgramData\\Riot Games\\Riot Client\\RiotClientServices.exe"})",
+       true, live},
+      // A file without a usable path leads to the default, as a broken one does.
+      {"both paths gone", R"({"rc_default":"C:\\Nowhere.exe","rc_live":"C:\\Gone.exe"})", true,
+       default_services()},
+      {"numeric rc_live", R"({"rc_live":5})", true, default_services()},
+      // The two keys count only at the top level.
+      {"patchlines only", R"({"patchlines":{"rc_live":"C:\\Live\\RiotClientServices.exe"}})", false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no file of an earlier row can satisfy a later one.
-    auto files = std::make_shared<qw::FakeFileSystem>();
-    auto environment = std::make_shared<qw::FakeEnvironment>();
-    environment->set("ProgramData", R"(C:\ProgramData)");
-    files->add_directory(R"(C:\ProgramData\Riot Games\Metadata\valorant.live)");
-    files->add_file(live);
-    if (c.installs) files->add_file(R"(C:\ProgramData\Riot Games\RiotClientInstalls.json)", *c.installs);
-    if (c.default_exists) files->add_file(default_services());
-    const qw::WindowsSide side(std::make_shared<qw::FakeRegistry>(), files, environment);
+    const FakeSide fake;
+    fake.add_product("valorant.live");
+    fake.files->add_file(live);
+    if (c.installs) fake.files->add_file(R"(C:\ProgramData\Riot Games\RiotClientInstalls.json)", *c.installs);
+    if (c.default_exists) fake.add_client();
+    const qw::WindowsSide side = fake.side();
     EXPECT_EQ(ql::riot_client_services(side, R"(C:\ProgramData)"), c.chosen) << c.what;
     // The one Metadata folder gives one game, but only if the client was found; without it the
     // product is not listed.
     EXPECT_EQ(ql::read_riot_installs(side, "riot").size(), c.chosen ? 1U : 0U) << c.what;
   }
+}
+
+TEST(RiotScan, EveryKnownProductGetsItsTitleAndProcess) {
+  const FakeSide fake;
+  fake.add_client();
+  // Title and process by record id. Each id also comes with a capital first letter, which makes it
+  // an unknown product. That folder has another patchline, since file names ignore letter case.
+  std::map<std::string, std::pair<std::string, std::string>> expected;
+  for (const ql::RiotProduct& product : ql::kRiotProducts) {
+    const std::string id(product.id);
+    std::string capital = id;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    fake.add_product(id + ".live");
+    fake.add_product(capital + ".pbe");
+    expected["riot:" + id] = {std::string(product.name), std::string(product.executable)};
+    expected["riot:" + capital] = {"Riot \u2014 " + capital, "RiotClientServices.exe"};
+  }
+
+  const auto games = ql::read_riot_installs(fake.side(), "riot");
+  ASSERT_EQ(games.size(), expected.size());
+  for (const qp::KnownGame& game : games) {
+    ASSERT_TRUE(expected.contains(game.id)) << game.id;
+    const auto& [title, process] = expected.at(game.id);
+    EXPECT_EQ(game.name, title) << game.id;
+    EXPECT_EQ(game.process_names, (Names{process})) << game.id;
+  }
+}
+
+TEST(RiotScan, ASettingsFileIsNamedAfterItsWholeFolder) {
+  const FakeSide fake;
+  fake.add_client();
+  const std::string settings = "product_install_full_path: \"C:\\Games\\Odd\"\n";
+  fake.files->add_file(R"(C:\Games\Odd\RiotClientServices.exe)");
+  fake.files->add_file(metadata("odd.pbe.2"), settings);
+  // The patchline is missing from this file's name, so the file is not the folder's settings file.
+  fake.files->add_file(std::string(kRiotGames) + R"(\Metadata\other.live\other.product_settings.yaml)",
+                       settings);
+  // The right name, but the folder it points to does not exist.
+  fake.files->add_file(metadata("gone.live"), "product_install_full_path: \"C:\\Games\\Gone\"\n");
+
+  const auto games = ql::read_riot_installs(fake.side(), "riot");
+  ASSERT_EQ(ids_of(games), (Names{"riot:gone", "riot:odd", "riot:other"}));
+  EXPECT_FALSE(games[0].install_dir || games[0].executable_path) << "the named folder is missing";
+  EXPECT_EQ(games[1].install_dir, R"(C:\Games\Odd)");
+  EXPECT_FALSE(games[2].install_dir || games[2].executable_path) << "the settings file has another name";
+  // Without an installs file the commands are built on the default place.
+  const std::string quoted = "\"" + default_services() + "\"";
+  EXPECT_EQ(games[1].launch_command, quoted + " --launch-product=odd --launch-patchline=pbe.2");
+  EXPECT_EQ(games[1].uninstall_command, quoted + " --uninstall-product=odd --uninstall-patchline=pbe.2");
+}
+
+TEST(RiotScan, AClientWithoutProductFoldersListsNothing) {
+  const FakeSide fake;
+  fake.add_client();
+  EXPECT_TRUE(ql::read_riot_installs(fake.side(), "riot").empty()) << "no Metadata folder";
+  fake.files->add_file(std::string(kRiotGames) + R"(\Metadata\readme.txt)", "not a product");
+  EXPECT_TRUE(ql::read_riot_installs(fake.side(), "riot").empty()) << "a plain file";
+  fake.add_product(".hidden");
+  EXPECT_TRUE(ql::read_riot_installs(fake.side(), "riot").empty()) << "no product before the dot";
+  // The client was found all along: the first real product folder is listed.
+  fake.add_product("odd.live");
+  EXPECT_EQ(ids_of(ql::read_riot_installs(fake.side(), "riot")), (Names{"riot:odd"}));
 }
 
 TEST(RiotSettings, TheFirstUsableInstallLine) {
@@ -198,6 +295,15 @@
       {"product_install_full_path C:\\Games\\Val", std::nullopt},
       {"product_install_full_path: \"\"\nproduct_install_full_path: C:\\Games\\Val", R"(C:\Games\Val)"},
       {"# product_install_full_path: C:\\Games\\Val", std::nullopt},
+      // C:\Games exists too, as the parent of Val, so the earlier of two usable lines decides.
+      {"product_install_full_path: C:\\Games\\Val\nproduct_install_full_path: C:\\Games", R"(C:\Games\Val)"},
+      {"product_install_full_path: C:\\Games\nproduct_install_full_path: C:\\Games\\Val", R"(C:\Games)"},
+      {"product_install_full_path: C:\\Gone\nproduct_install_full_path: C:\\Games\\Val", R"(C:\Games\Val)"},
+      {"product_install_full_path: C:\\Gone", std::nullopt},
+      // Neither another key nor a longer one is taken for the key.
+      {"product_install_root: C:\\Games", std::nullopt},
+      {"product_install_full_path_old: C:\\Games\\Val", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ql::riot_install_folder(files, text), expected) << text;
@@ -205,7 +311,9 @@
   // The split is at the first dot, so a.b.c leaves b.c as the patchline. Only a name without a dot
   // gets "live"; a trailing dot means an empty patchline.
   const std::pair<const char*, std::pair<const char*, const char*>> names[] = {
-      {"valorant", {"valorant", "live"}}, {"a.b.c", {"a", "b.c"}}, {"odd.", {"odd", ""}}, {".x", {"", "x"}}};
+      {"valorant", {"valorant", "live"}}, {"a.b.c", {"a", "b.c"}}, {"odd.", {"odd", ""}}, {".x", {"", "x"}},
+      // A second dot belongs to the patchline, and letter case is kept.
+      {"a..b", {"a", ".b"}}, {"Odd.PBE", {"Odd", "PBE"}}, {".", {"", ""}}, {"", {"", "live"}}};
   for (const auto& [name, split] : names) {
     const auto folder = ql::split_riot_folder_name(name);
     EXPECT_EQ(folder.product_id, split.first) << name;
@@ -217,12 +325,19 @@
   quorlane::testing::LauncherPrefix prefix;
   // The two programs are created because an uninstall entry counts only if its program is found:
   // the League of Legends test above makes neither file and lists neither game. No
-  // RiotClientServices.exe is created, so these entries do not depend on the client.
+  // RiotClientServices.exe is created before the first scan, so these entries do not depend on the
+  // client.
   prefix.exe(R"(C:\Riot Games\LoR\live\LoR.exe)");
   prefix.exe(R"(C:\Riot Games\VALORANT\live\VALORANT.exe)");
-  EXPECT_EQ(ids_of(quorlane::testing::row_scan("riot", {prefix.side()})),
-            (Names{"riot:legends-of-runeterra", "riot:valorant"}))
-      << "no Metadata folder";
+  const Names without_client = ids_of(quorlane::testing::row_scan("riot", {prefix.side()}));
+  EXPECT_EQ(without_client, (Names{"riot:legends-of-runeterra", "riot:valorant"})) << "no Metadata folder";
+
+  // The client by itself neither hides an entry nor adds one.
+  prefix.write(std::string(kRiotGames) + R"(\RiotClientInstalls.json)",
+               R"({"rc_live":"C:\\Riot Games\\Riot Client\\RiotClientServices.exe"})");
+  prefix.exe(kServices);
+  EXPECT_EQ(ids_of(quorlane::testing::row_scan("riot", {prefix.side()})), without_client)
+      << "the client is there, the Metadata folder still is not";
 }
 
 }  // namespace
